Text with typographic punctuation comes out badly in bitmap fonts that only carry plain ASCII punctuation. A curly apostrophe or an en dash that the font lacks simply disappears, and the words around it run together. The character map cannot help, because it only covers characters below 256. When no active layer has a dash from U+2010 to U+2015 or a quote from U+2018 to U+201F, ImageFont should measure and draw the plain hyphen, apostrophe or double quote instead, if the font has that. Fonts that do have the typographic character must keep using it.

CharWidthKern and QueueAndDraw both pass each character through fontData->MapChar and then look the result up in the active layers. MapChar remaps only characters below 256 and returns anything higher as it is. A descriptor can therefore redirect an accented Latin-1 letter, but it has no way to say that U+2019 should look like an apostrophe. If the layers have no data for U+2019, the character is lost, and the comment above CharWidthKern says as much: a character found in no layer measures 0.

Curly quotes and dashes are the characters where this hurts most, because text from word processors and translators is full of them and each has an obvious ASCII counterpart. I limit the substitution to three contiguous ranges. U+2010 to U+2015 become a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quote. Each of these replaces one character with one character, so the loops over the text keep their shape. An ellipsis would need three characters in place of one, which is a different kind of change, so I leave it out.

The choice has to depend on the active layers, not on the font data alone. Tags and point size decide which layers apply, so a character may exist in the descriptor and still be missing from the current rendition. That rules out doing the work in MapChar, which knows nothing about active layers. Both functions call EnsureActiveLayers before they map anything, so the layer list is already current when the substitution reads it.

I make the decision once for the whole font instead of once per layer. If a fill layer has U+2019 and a shadow layer lacks it, a per-layer fallback would put a straight apostrophe's shadow behind a curly glyph. With one decision, a character that any active layer has stays as it is, and the layers that lack it contribute as they do today. The substitute is also used only when some active layer has it. Otherwise the mapped character is kept, so a font with neither form still looks up the same character and reads the same kerning entries as before.

The order of mapping matters too. The character map is applied first, so a descriptor that already sends a low character to a typographic one also benefits. The ASCII counterpart then goes through MapChar itself, because a descriptor may remap the hyphen or the apostrophe, and the substitute should look exactly like the same character typed directly.

Measuring and drawing must agree, or centred and wrapped text would drift. CharWidthKern therefore resolves both ch and previous, and QueueAndDraw resolves both the current character and the next one. Kerning then follows the character that is actually shown. StringWidth is documented as the sum of CharWidthKern over the text, so it should pick up the new widths without any change of its own.

Take a font with one unscaled layer that has an apostrophe of width 3 and no U+2019, with an identity character map. CharWidthKern(u'\u2019', 0) gives 0 today and will give 3. If the layer also has an n, a spacing of 1 and no kerning for the pairs involved, the same character after n contributes only that spacing, which is 1, and will contribute 4. If the layer has its own U+2019 of width 4, the first call gives 4 both before and after. Ordinary letters fall through the range checks and come back exactly as MapChar returned them, so they cost only a few comparisons and no extra layer lookup.

A test should pin down that a string with U+2019 and one with a plain apostrophe have the same width and produce the same pixels when the font lacks the curly form. It should also check one character from the dash range and one from the double-quote range, a font whose own curly glyph wins, and a font with neither form, where the width stays as it is now. A case where only a tagged layer has the curly quote would show that the choice follows the active layers as tags are added and removed.

@@ -2,6 +2,8 @@
  * Measures and draws text with a bitmap font whose descriptor data is shared, read-only, between
  * copies. Changing point size, scale or tags only marks the active layers stale; every measure or
  * draw rebuilds them first, picking the layers that apply and combining their scaled metrics.
+ * A typographic dash or quote that no active layer has is measured and drawn as its plain ASCII
+ * counterpart when the font has that one.
  * Drawing walks the text with a pen that moves by the widest scaled advance among the layers. It
  * pushes each layer's glyph into a shared glyph queue held under its lock, then draws the queue in
  * order while a scoped state object sets each glyph's colour and draw mode and gives the context
@@ -43,6 +45,32 @@
   // For example 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The ASCII counterpart of a typographic dash or quote; any other character comes back unchanged.
+char16_t PlainPunctuation(char16_t c) {
+  if (c >= u'\u2010' && c <= u'\u2015') return u'-';
+  if (c >= u'\u2018' && c <= u'\u201B') return u'\'';
+  if (c >= u'\u201C' && c <= u'\u201F') return u'"';
+  return c;
+}
+
+bool AnyLayerHas(const std::vector<detail::ActiveLayer>& layers, char16_t c) {
+  return std::any_of(layers.begin(), layers.end(), [c](const detail::ActiveLayer& active) {
+    return active.Layer().FindChar(c) != nullptr;
+  });
+}
+
+// The character to look up for ch: ch through the character map or, when no active layer has that,
+// its ASCII counterpart. The choice is made for the font as a whole, so that its layers never show
+// two different characters in one place.
+char16_t ResolveChar(const FontData& fontData, const std::vector<detail::ActiveLayer>& layers, char16_t ch) {
+  const char16_t mapped = fontData.MapChar(ch);
+  const char16_t plain = PlainPunctuation(mapped);
+  if (plain == mapped || AnyLayerHas(layers, mapped)) return mapped;
+  // The counterpart is mapped too, so it looks the same as when it stands in the text itself.
+  const char16_t substitute = fontData.MapChar(plain);
+  return AnyLayerHas(layers, substitute) ? substitute : mapped;
 }
 
 // Positions far outside any image are all the same to drawing; this keeps them convertible.
@@ -176,12 +204,12 @@
 
 // Per active layer the advance is the character's width plus, when there is a previous character,
 // that character's kerning toward this one and the layer's spacing, then scaled; the widest layer
-// wins. Width 10, kerning -2 and spacing 1 give 9 before scaling; a character found in no layer
-// measures 0.
+// wins. Width 10, kerning -2 and spacing 1 give 9 before scaling; a character found in no layer,
+// and without a counterpart from ResolveChar, measures 0.
 int32_t ImageFont::CharWidthKern(char16_t ch, char16_t previous) {
   EnsureActiveLayers();
-  const char16_t c = fontData->MapChar(ch);
-  const char16_t before = fontData->MapChar(previous);
+  const char16_t c = ResolveChar(*fontData, activeLayers, ch);
+  const char16_t before = ResolveChar(*fontData, activeLayers, previous);
   std::optional<int32_t> widest;
   for (const detail::ActiveLayer& active : activeLayers) {
     const FontLayer& layer = active.Layer();
@@ -230,9 +258,10 @@
 
   float pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = fontData->MapChar(text[i]);
+    // Resolved as in CharWidthKern, so that the pen moves by the measured widths.
+    const char16_t c = ResolveChar(*fontData, activeLayers, text[i]);
     const bool hasNext = i + 1 < text.size();
-    const char16_t next = hasNext ? fontData->MapChar(text[i + 1]) : 0;
+    const char16_t next = hasNext ? ResolveChar(*fontData, activeLayers, text[i + 1]) : 0;
     std::optional<int32_t> widest;
     for (const detail::ActiveLayer& active : activeLayers) {
       const FontLayer& layer = active.Layer();
